In the usage report window, only the daily section requests its data when none is held. The book search and place search sections write whatever counts are stored, so if nothing else has loaded them, the user sees three zeros that look like real figures and never change while the section stays open.

Choosing either search section while all its stored counts are zero should request its summary and show the received figures when a successful reply arrives, without changing the section the user is on. Counts already held should appear at once, with no request.

RefreshUI treats the three sections unevenly. Section 1 goes to ShowDays, which calls UseReportUtil::GetUseReport when no daily report is held. Sections 2 and 3 read UseReportUtil::retrieveJson and UseReportUtil::searchHisJson, turn three counts into text and pass them to reportItem_2 and reportItem_3. Nothing in those two cases asks for data, so they depend on some other part of the program having loaded the summaries first.

The result is misleading, not just incomplete. Before any reply, the stored counts are presumably zero, and the labels then read "0", "0" and "0", exactly as they would for a person who has never searched. Even if a reply arrives later through another path, these cases do not register a callback, so the labels change only when the section is chosen again.

The requests already exist. UseReportUtil offers GetReport and GetSearchReport with the same shape as GetUseReport: a host component and a callback that runs only on success, after the data is stored. By its comments, the three summaries are daily use, book searches and place searches, so I take GetReport to fill retrieveJson and GetSearchReport to fill searchHisJson. That pairing is worth confirming in a test.

The first question is how to tell that nothing is held. The daily report is an optional, so ShowDays can test it directly. The two search summaries are plain structs without an empty state. Changing their type would affect every user of UseReportUtil, so I use what is available here: a summary whose three counts are all zero is treated as not held. One non-zero count is enough to count as held.

This rule cannot separate a summary that was never loaded from one that was loaded and is truly zero. For a person with no searches, each choice of the section sends one more request. I accept that, because the reply is still correct and the labels show the same zeros meanwhile. A flag for "already asked" would avoid the repeat, but it would also stop a retry after a failed request, since failures skip the callback and the window would not learn of them.

The second question is what the callback does. Copying the daily approach and calling RefreshUI(2) from it would be wrong for two reasons. It would switch the panels back to section 2 if the user had moved on. It would also reach the all-zero test again, so a successful reply of zeros would send another request, and then another, without end. The callback therefore only writes the figures into its own block and never goes through RefreshUI.

That also removes the need for the active-panel check that the daily callback makes. Writing labels on a hidden block does not move the user, and it leaves the block correct for their next visit. I add a sentence to the comment in ShowDays explaining this difference, because a later reader could otherwise think the check was forgotten in the search sections.

Lifetime needs some care. The request is hosted on the window, as the daily one is, but the window can be closed while the reply is pending. The callback holds an engine::Handle to the ReportItem, which reads as none once that component is destroyed, and it writes only when the handle is still valid. The summary is captured by reference, which is safe because both summaries are static members of UseReportUtil that live for the whole run. The callback therefore reads the stored values at reply time, not a copy of the old ones.

Both sections follow the same steps: write, test, request and write again. I put that sequence in one file-local template, showSummary, with small overloads for the two summary types that hold the field names. This keeps the label order in one place per type, so the first write and the write after the reply cannot differ. It also lets both switch cases shrink to a single call, and no class declaration has to change. The new helpers use std::function, std::string and std::vector, so I include their headers directly.

Take a book search summary of 0, 0 and 0, with a server that would answer 12 successes, 3 failures and 5 navigations. Today InitData(2) writes "0", "0", "0" and stops there. With the new code it writes the same zeros first, calls GetReport, and on success rewrites the labels as "12", "3", "5". If the user has chosen section 3 in the meantime, panel 3 stays active and the hidden block receives the new figures.

Now take a held summary of 4, 1 and 0. Today the labels read "4", "1", "0", and they still do, in the same order and with the same false value for isEnd. Two counts are non-zero, so no request goes out. Existing code that calls InitData(2) or InitData(3) with figures already stored therefore gets the labels it gets now. The only difference it can notice is the extra request when all three counts are zero.

Tests should pin down both halves of the rule for each section: a request and updated labels when every count is zero, and no request when any count is not. A successful reply of zeros should cause exactly one request per choice of the section, which guards against the loop described above. Two further cases are worth having: a reply that arrives after a change of section must leave the active panel alone, and a reply that arrives after the window is destroyed must do nothing. The opening comment also has to change, since it says that only the daily section fetches its own data.

@@ -1,15 +1,65 @@
 /*
  * Shows one report section at a time and fills it from the summaries held by UseReportUtil. The
  * selector's static hook and Start both lead to RefreshUI, which switches the panels and then
- * writes the figures. Only the daily section fetches its own data when none is held; the other two
- * show whatever is stored.
+ * writes the figures. Each section requests its own data when none is held: the daily one adds its
+ * rows once the reply is in, the two search ones show zeros until then. A search summary counts as
+ * not held while all its counts are zero.
  */
 #include "user/UseReportWindow.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/SceneInstance.h"
 #include "ui/ButtonStates.h"
 #include "user/UseReportUtil.h"
 #include "user/UserWindows.h"
+
+namespace {
+
+// The search summaries have no empty state of their own, so all counts at zero stands for "not
+// held". A summary that is truly zero is requested again each time its section is chosen.
+bool holdsFigures(const RetrieveJson& r) {
+    return r.successCount != 0 || r.failureCount != 0 || r.navigationCount != 0;
+}
+
+bool holdsFigures(const SearchHistoryJson& s) {
+    return s.featuresCount != 0 || s.serviceCount != 0 || s.navigationCount != 0;
+}
+
+void showFigures(ReportItem& block, const RetrieveJson& r) {
+    block.Init({std::to_string(r.successCount), std::to_string(r.failureCount),
+                std::to_string(r.navigationCount)},
+               false);
+}
+
+void showFigures(ReportItem& block, const SearchHistoryJson& s) {
+    block.Init({std::to_string(s.featuresCount), std::to_string(s.serviceCount),
+                std::to_string(s.navigationCount)},
+               false);
+}
+
+using SummaryRequest = void (*)(engine::Component* host, std::function<void()> done);
+
+// Writes the stored summary into its block and, when it holds no figures, requests it and writes
+// the block again on success. `held` must be one of UseReportUtil's static summaries: the reply
+// reads it later.
+template <class Summary>
+void showSummary(engine::Component* host, ReportItem* block, const Summary& held,
+                 SummaryRequest request) {
+    showFigures(*block, held);
+    if (holdsFigures(held))
+        return;
+    engine::Handle<ReportItem> target = block;
+    // Only writes the figures: going through RefreshUI would ask again after a reply of zeros.
+    request(host, [target, &held] {
+        if (target)
+            showFigures(*target, held);
+    });
+}
+
+}  // namespace
 
 UseReportWindow* UseReportWindow::I() {
     return engine::sceneInstance(cached_);
@@ -43,20 +93,13 @@
     for (size_t i = 0; i < mObjTempalte.size(); ++i)
         mObjTempalte[i]->setActive(static_cast<int>(i) == section - 1);
     switch (section) {
-        case 3: {
-            const SearchHistoryJson& s = UseReportUtil::searchHisJson;
-            reportItem_3->Init({std::to_string(s.featuresCount), std::to_string(s.serviceCount),
-                                std::to_string(s.navigationCount)},
-                               false);
+        case 3:
+            showSummary(this, reportItem_3, UseReportUtil::searchHisJson,
+                        UseReportUtil::GetSearchReport);
             break;
-        }
-        case 2: {
-            const RetrieveJson& r = UseReportUtil::retrieveJson;
-            reportItem_2->Init({std::to_string(r.successCount), std::to_string(r.failureCount),
-                                std::to_string(r.navigationCount)},
-                               false);
+        case 2:
+            showSummary(this, reportItem_2, UseReportUtil::retrieveJson, UseReportUtil::GetReport);
             break;
-        }
         case 1:
             ShowDays();
             break;
@@ -77,7 +120,8 @@
         engine::Handle<UseReportWindow> self = this;
         UseReportUtil::GetUseReport(this, [self] {
             // The user may have changed section while waiting, and RefreshUI(1) would pull them
-            // back, so the first panel must still be active.
+            // back, so the first panel must still be active. The search sections need no such
+            // check: their replies only write into their own block.
             if (self && !self->mObjTempalte.empty() && self->mObjTempalte[0]->activeSelf())
                 self->RefreshUI(1);
         });
